The world list measures its scroll view only once, when it starts. If the view later becomes wider or narrower along the direction it scrolls (taller or shorter for a vertical list), for example after a window resize, the pages keep their old spacing and the content stays at a position that no longer fits. The list should adapt to the new length: lay the pages out for it and keep the current page in view. It should not select the world again or raise startScreenSwap. A running snap should carry on to its page, and a drag should not be disturbed.

The layout is a snapshot at the moment. Start calls SetPagePositions, which reads the size of the scroll view's rectangle, sizes the content, places the pages and stores one content position per page. Update returns immediately when no snap is running, so no per-frame code compares that snapshot with the view as it is now. Once the view's length changes, the content length, the page spacing and the stored positions all describe a view that no longer exists.

A horizontal list with 3 pages in a view 1000 wide shows the effect. The pages stand at about -1000, -333.3 and 333.3, and the stored content positions are 1000, 333.3 and -333.3. If the view shrinks to 600, the present lines leave all of this in place, so the pages are still about 666.7 apart in a view only 600 wide. If it grows to 1500 instead, the content stays 3000 wide. Resting on page 0 at 1000 then probably leaves the content 250 past the view's edge, and an elastic scroll view pulls it off the page.

For a width of 600, the layout arithmetic gives pages at -600, -200 and 200 and stored positions of 600, 200 and -200. A list resting on page 1 should therefore move from 333.3 to 200. The vertical case works the same way. With 3 pages and a height that goes from 800 to 1000, the stored positions go from -800, 0 and 800 to -1000, 0 and 1000, so page 2 moves from 800 to 1000.

I need a reliable way to detect the change, and the class already holds what that takes. SetPagePositions stores the truncated width or height in _fastSwipeThresholdMaxLimit, so that member is exactly the length the last layout used. If Update compares the view's present length, truncated in the same way, with that value, it needs no further state. A change of less than a whole unit that truncates to the same number is ignored, which is right because the layout would come out identical.

The comparison belongs in Update because a resize sends this component no message. The check costs one walk to find the rectangle's size per frame, which is small. Reacting in SetPage or LerpToPage would miss a list that simply sits on a page while the window changes. Update also covers a list that is resized while its object is inactive. The first Update after it is shown finds the mismatch and corrects it, even if SetPage was called in between with the old positions.

The simplest response would be to call SetPage(currentPage) after the new layout, but I reject that. SetPage calls SelectWorld, which loads the world and raises startScreenSwap, and a resize is not a page change. Listeners would rebuild or animate something although the player has chosen nothing. So I only move the content, through SetContentPosition, and leave currentPage and the selected world alone.

A running snap needs more care. Its target, _lerpTo, is a copy of a stored position, so it goes stale together with the layout. LerpToPage sets currentPage to the page it is heading for, so the new target is the new stored position of currentPage. I also want the motion to continue without a jump. I take the remaining way before the layout, scale it by the ratio of the new length to the old one, and measure it from the new target.

For example, in the 1000-wide list, a snap to page 1 with the content at 700 has about 366.7 left to its target at 333.3. When the view becomes 600 wide, the scaled remainder is 220, so the content continues from 420 towards 200. Under the present lines it would go on to 333.3, which is the right place only for the old width. When no snap is running, the remaining way is zero and the content lands exactly on the page. I also stop the view's own movement in that case, so leftover velocity cannot carry the content off again.

A drag must be left alone. While the finger is down, the scroll view places the content relative to where the drag began, so moving it underneath would probably last only until the next drag event. It would also make the start position recorded for the swipe meaningless. I therefore wait while the view reports isDragging. OnEndDrag then works with a limit and page positions that both come from the last layout, and the snap it starts is retargeted by the next Update.

A view can also report no length at all, perhaps while a window is minimized. Laying out for zero would collapse all pages onto one point and lose the scale of a running snap, so I keep the last layout until the length is positive again. The reverse case is a list that measures zero when it starts. There the old length cannot serve as a divisor, so the remaining way counts as zero and the content goes straight to the page once the view has a length.

Running the layout more than once exposes an assumption in SetPagePositions. It calls GetChild for every index up to _pageCount, and GetChild uses a checked access that throws for a missing child. That is safe right after the children have been counted, but a page may be removed before a later resize. I therefore move only children that still exist, while the stored positions keep covering every counted page so that indexing stays valid. Update also requires the container to be alive, because SetPagePositions clears the positions and returns early without it.

While the layout function has to serve two callers, I also want to remove its duplication. The horizontal and vertical branches do the same steps with x and y exchanged, and only the formula for a page's place really differs. I move the length measurement, the axis choice and that formula into small file-local helpers, and Update shares the measurement. The arithmetic must keep its exact form: truncated lengths, integer halves, and two thirds of a width between horizontal pages. This way the first layout gives the same numbers as today.

Only the length along the scrolling axis counts. A horizontal list whose view changes height alone keeps its layout, because none of its page positions depend on the height. Pages that are added or removed later are not recounted either, because that could force a change of the selected world and is a separate question from the size of the view.

A test should start a list on a middle page, resize the view, run one Update, and check PagePosition for each page as well as the content position. It should also check that currentPage is unchanged and that startScreenSwap has not been raised. Further cases should cover a resize during a snap, which must end on the new position, a resize during a drag, which must leave the positions alone until the release, and the vertical axis. The existing checks on the first layout should still hold as they are.

@@ -4,6 +4,10 @@
  * and direct calls all end in SetPage or LerpToPage, which clamp the index, set currentPage and
  * select the world at once; for LerpToPage the content catches up in Update. A new drag cancels a
  * running snap.
+ *
+ * When the view's length along the scrolling axis changes later (a resized window), Update lays the
+ * pages out again and keeps the current page in view. That is no page change: the world is not
+ * selected again and no event is raised.
  */
 #include "game/ui/PagedWorldList.h"
 
@@ -21,6 +25,37 @@
 #include "game/ui/ScreenManager.h"
 
 namespace game {
+
+namespace {
+
+// The view's length along the scrolling axis in whole units: the layout truncates page sizes.
+int ViewLength(const engine::RectTransform& view, bool horizontal) {
+    const engine::Vec2 size = view.size();
+    return static_cast<int>(horizontal ? size.x : size.y);
+}
+
+// A vector with `value` along the scrolling axis and 0 across it.
+engine::Vec2 AlongAxis(float value, bool horizontal) {
+    return horizontal ? engine::Vec2(value, 0.0f) : engine::Vec2(0.0f, value);
+}
+
+// Where page `index` of `count` stands on the scrolling axis, in a view `length` long. The content
+// position that brings the page into view is the negated value. Halves are divided as integers.
+float PagePlace(int index, int count, int length, bool horizontal) {
+    const int halfContent = count * length / 2;
+    if (horizontal) {
+        // Pages stand two thirds of a view width apart. With width 1000 and 3 pages the content is
+        // 3000 wide, the pages sit at x = -1000, -333.3 and 333.3, and the stored positions are
+        // 1000, 333.3 and -333.3: they fall as the index rises.
+        return static_cast<float>(length / 2) + (static_cast<float>(length) / 1.5f) * static_cast<float>(index) -
+               static_cast<float>(halfContent);
+    }
+    // Here pages are a full height apart and run downwards. Height 800 with 3 pages gives y = 800, 0
+    // and -800, stored as -800, 0 and 800, so these positions rise with the index.
+    return static_cast<float>(halfContent - length / 2 - length * index);
+}
+
+}  // namespace
 
 void PagedWorldList::Start() {
     App::scrollSnap = engine::MakeRef(this);
@@ -37,6 +72,7 @@
         _horizontal = true;
     }
     _lerp = false;
+    // The first layout; Update repeats it when the view's length changes.
     SetPagePositions();
     // Replaces whatever startingPage held; SetPage clamps it to the pages that exist.
     startingPage = App::models ? App::models->playerModel.maxWorld : 0;
@@ -48,37 +84,21 @@
     engine::RectTransform* container = _container.Get();
     _pagePositions.clear();
     if (!list || !container) return;
-    const engine::Vec2 size = list->size();
-    // Whole-number arithmetic where it stands: page sizes are truncated, halves divided as integers.
-    if (_horizontal) {
-        // Pages stand two thirds of a view width apart, and the stored content position is the
-        // negated page position. With width 1000 and 3 pages the content is 3000 wide, the pages
-        // sit at x = -1000, -333.3 and 333.3, and the stored positions are 1000, 333.3 and -333.3:
-        // they fall as the index rises.
-        const int width = static_cast<int>(size.x);
-        _fastSwipeThresholdMaxLimit = width;
-        container->SetSize({static_cast<float>(_pageCount * width), 0.0f});
-        container->anchoredPosition = {static_cast<float>(_pageCount * width / 2), 0.0f};
-        for (int i = 0; i < _pageCount; ++i) {
-            const float x = static_cast<float>(width / 2) + (static_cast<float>(width) / 1.5f) * static_cast<float>(i) -
-                            static_cast<float>(_pageCount * width / 2);
-            if (auto* page = container->transform().GetChild(i)->gameObject().GetComponent<engine::RectTransform>())
-                page->anchoredPosition = {x, 0.0f};
-            _pagePositions.emplace_back(-x, 0.0f);
-        }
-        return;
-    }
-    const int height = static_cast<int>(size.y);
-    _fastSwipeThresholdMaxLimit = height;
-    container->SetSize({0.0f, static_cast<float>(_pageCount * height)});
-    container->anchoredPosition = {0.0f, static_cast<float>(_pageCount * height / 2)};
+    const int length = ViewLength(*list, _horizontal);
+    const int contentLength = _pageCount * length;
+    // Doubles as the length of the last layout, which Update compares the view with.
+    _fastSwipeThresholdMaxLimit = length;
+    container->SetSize(AlongAxis(static_cast<float>(contentLength), _horizontal));
+    container->anchoredPosition = AlongAxis(static_cast<float>(contentLength / 2), _horizontal);
+    const engine::Transform& pages = container->transform();
     for (int i = 0; i < _pageCount; ++i) {
-        // Here pages are a full height apart and run downwards. Height 800 with 3 pages gives y =
-        // 800, 0 and -800, stored as -800, 0 and 800, so these positions rise with the index.
-        const float y = static_cast<float>(_pageCount * height / 2 - height / 2 - height * i);
-        if (auto* page = container->transform().GetChild(i)->gameObject().GetComponent<engine::RectTransform>())
-            page->anchoredPosition = {0.0f, y};
-        _pagePositions.emplace_back(0.0f, -y);
+        const float place = PagePlace(i, _pageCount, length, _horizontal);
+        // Pages are counted in Start only. If some are gone by a later layout, every counted page
+        // still gets its stored position, but only the children that exist are moved.
+        engine::RectTransform* page =
+            i < pages.childCount() ? pages.GetChild(i)->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+        if (page) page->anchoredPosition = AlongAxis(place, _horizontal);
+        _pagePositions.push_back(AlongAxis(-place, _horizontal));
     }
 }
 
@@ -100,6 +120,7 @@
 void PagedWorldList::LerpToPage(int aPageIndex) {
     if (_pageCount == 0) return;
     const int page = std::clamp(aPageIndex, 0, _pageCount - 1);
+    // A copy of the stored position: Update replaces it if the pages are laid out anew meanwhile.
     _lerpTo = _pagePositions[size_t(page)];
     _lerp = true;
     // Changes before the content has moved, so a second NextScreen during a snap counts from the
@@ -122,8 +143,26 @@
 void PagedWorldList::PreviousScreen() { LerpToPage(currentPage - 1); }
 
 void PagedWorldList::Update() {
+    engine::ScrollView* view = _scrollRectComponent.Get();
+    const engine::RectTransform* list = _scrollRectRect.Get();
+    const int length = list ? ViewLength(*list, _horizontal) : 0;
+    // A drag places the content relative to where it began, so a new layout waits for the release.
+    const bool held = view && view->isDragging();
+    // A view without length (a minimized window) keeps the last layout until it has one again.
+    if (length > 0 && length != _fastSwipeThresholdMaxLimit && !held && _container && _pageCount > 0) {
+        const int oldLength = _fastSwipeThresholdMaxLimit;
+        const engine::Vec2 remaining = _lerp ? ContentPosition() - _lerpTo : engine::Vec2(0.0f);
+        SetPagePositions();
+        // During a snap currentPage is already the page it heads for. The way left shrinks or grows
+        // with the view, so the snap goes on without a jump; at rest the page is met exactly.
+        // Width 1000 to 600 with 3 pages, snapping to page 1 from 700: 366.7 left become 220, and
+        // the content goes on from 420 towards 200.
+        const float scale = oldLength > 0 ? static_cast<float>(length) / static_cast<float>(oldLength) : 0.0f;
+        _lerpTo = _pagePositions[size_t(currentPage)];
+        SetContentPosition(_lerpTo + remaining * scale);
+        if (view) view->StopMovement();
+    }
     if (!_lerp) return;
-    engine::ScrollView* view = _scrollRectComponent.Get();
     // The snap owns the content: the view's inertia from the release would pull against it.
     if (view) view->StopMovement();
     // Covers a share of the remaining way: about 0.17 in a frame of 1/60 s. The cap makes a frame
@@ -179,6 +218,8 @@
     const float moved = _horizontal ? _startPosition.x - now.x : now.y - _startPosition.y;
     const bool quick = engine::Time::unscaledTime() - _timeStamp < fastSwipeThresholdTime;
     const float distance = std::abs(moved);
+    // The upper limit and the stored positions both date from the last layout. Update makes no new
+    // one during a drag, so they fit each other even if the view was resized under the finger.
     // In the 1000-wide example, a drag from 1000 to 800 within 0.2 s moves 200 and goes to the
     // next page. Done slowly, it returns to page 0, which is 200 away against 467 for page 1.
     if (quick && distance > static_cast<float>(fastSwipeThresholdDistance) &&
